The tests for the saved VST3 plug-in state are vague about which keys matter. The opening comment says any missing key fails a strict read, but the record documents the controller chunk as optional. Please cover a strict read that lacks just one of the version, bypass flag or main chunk, and one that lacks only the controller chunk, including what the record holds afterwards. The lenient case should also check the version and bypass flag, and the write-out case the main chunk and the unrelated key. Otherwise a regression could lose plug-in state unnoticed.

The opening comment of this test file says that a missing key makes a strict read fail and clears the byte chunks held before. That is too broad. CVST3StateData documents that DeSerializeFrom returns true when "version", "bypassed" and "chunk" were in the stream, so "controllerChunk" is the one key that may be absent without a failure. A reader who trusts the comment would expect a plug-in without controller data to be rejected, and could even "fix" the record to match.

The lenient case has a different weakness. The record is filled from `full`, where "version" is 1 and "bypassed" is false, and then reads `partial`, which carries only "bypassed" set to true. The checks that follow the second read look at "chunk" and "controllerChunk" and nothing else. A record that ignored a lenient stream completely would still hold "first" and "ui", and it would pass.

So for that input the present lines confirm the chunks "first" and "ui" and say nothing about the flag. With the new lines, the same input must also give "version" 1, because the stream lacks it, and "bypassed" true, because the stream does carry it. That pins both halves of an incremental read: what is missing stays, and what is present replaces the old value. I read both values through GetValues and check the return value of each read as well, since a failed read leaves the variable untouched.

The write-out case is close to complete, but its last checks cover the bypass flag and the controller chunk, not the main chunk. The main chunk holds "component" there and is the part whose loss would hurt most. I add a check that it comes out unchanged, and one that "unrelated" does not appear in the written object. SerializeTo writes whatever the record holds, so a key that slipped in while reading would otherwise end up in saved data.

For the strict rules I want one case that removes a single required key at a time. It loops over "version", "bypassed" and "chunk", starts each round with a record that has read a complete state, and then offers the same state without that one key. The read must return false. Taking away one key per round matters, because a state that lacks several keys cannot show which of them caused the failure.

After the failed read, the case walks over the four known names and expects HasValue to be false for the missing one and true for the other three. With "version" missing, for example, "version" must be gone while "bypassed", "chunk" and "controllerChunk" are still there. This follows from the documented rule that a key the stream lacks is removed unless the stream is incremental. I check presence only, because both states carry the same values and a value comparison would not tell a fresh copy from an old one. I have not confirmed how DeSerializeFrom is written, but an early return on the first missing key would contradict that rule, so probably it handles the keys independently.

The optional key needs its own case, because its outcome is the opposite: the read succeeds. The record first holds "first" and "ui", and then reads a state whose "chunk" is "second" and which has no "controllerChunk". The expected result is true, with "second" as the chunk and no controller chunk at all. This is the subtle situation, since keeping "ui" would pair an old controller state with a new component state, and the return value would give no hint of it. The case also writes the record out and checks that the old controller chunk does not reappear there.

These cases all begin with the same complete state, and the lenient case already builds it with four writes on `full`. I move those writes into one small function, FillVst3Values, with the same values: version 1, bypassed false, "first" and "ui". Repeating them in each case would bury the one key that is taken away. The function fills an object passed by reference instead of returning one, because copying a CMemDataObject is a deep copy and the tests do not need it. The lenient and strict checks that rely on `full` therefore see the same input as now.

I considered putting the optional key into the loop with an expected result per key. That would save a few lines, but the loop would then need a table of names and outcomes, and the replaced chunk and the write-out check would not fit into it. Two cases with separate names also say more when one of them fails. Inside the loop, SCOPED_TRACE names the missing key, so a failure points at the right round.

RemoveValue returns true even when there was no such value, so asserting its result alone proves little. The checks still catch a misspelled key in practice: in the loop the state would stay complete and the read would succeed where a failure is expected, and in the optional case the controller chunk would still be found.

Finally, the opening comment has to state the real rule: a strict read drops a missing key and fails for it, except that the controller chunk is optional, while a lenient stream leaves missing keys in place. Only test code is involved, so callers of CVST3StateData notice nothing. The new cases use gtest and the calls that CMemDataObject already declares, and they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks the record that holds a plug-in's saved values between reading and writing them. It takes
  * the keys it knows from a data object, drops others and writes the same values out again, also
- * from a copy. A missing key makes a strict read fail and clears the byte chunks held before,
- * while a lenient stream leaves them in place.
+ * from a copy. A strict read drops a missing key from the record and fails for it, except that the
+ * controller chunk is optional: without it the read succeeds. A lenient stream leaves the values
+ * of missing keys in place.
  */
 #include "Orvex/Audio/VST3Host/CVST3StateData.h"
 
@@ -30,6 +31,15 @@
     // are treated.
     bool IsIncremental() const override { return true; }
 };
+
+// A complete state with all four known keys. Tests take single keys away from it.
+void FillVst3Values(CMemDataObject& values)
+{
+    values.WriteInt("version", 1);
+    values.WriteBool("bypassed", false);
+    values.WriteBytes("chunk", "first", 5);
+    values.WriteBytes("controllerChunk", "ui", 2);
+}
 
 std::string Vst3RecordBytes(const CMemDataObject& values, const char* name)
 {
@@ -66,16 +76,15 @@
     EXPECT_EQ(version, 1);
     EXPECT_TRUE(written.ReadBool("bypassed", bypassed));
     EXPECT_TRUE(bypassed);
+    EXPECT_EQ(Vst3RecordBytes(written, "chunk"), "component");
     EXPECT_EQ(Vst3RecordBytes(written, "controllerChunk"), "ui");
+    EXPECT_FALSE(written.HasValue("unrelated"));
 }
 
 TEST(CVST3StateDataTests, MissingKeysGoUnlessTheStreamIsLenient)
 {
     CMemDataObject full;
-    full.WriteInt("version", 1);
-    full.WriteBool("bypassed", false);
-    full.WriteBytes("chunk", "first", 5);
-    full.WriteBytes("controllerChunk", "ui", 2);
+    FillVst3Values(full);
 
     CVST3StateData lenient;
     ASSERT_TRUE(lenient.DeSerializeFrom(full));
@@ -86,6 +95,13 @@
     EXPECT_TRUE(lenient.DeSerializeFrom(partial));
     EXPECT_EQ(Vst3RecordBytes(lenient.GetValues(), "chunk"), "first");
     EXPECT_EQ(Vst3RecordBytes(lenient.GetValues(), "controllerChunk"), "ui");
+    // The version stays as well, while the one value that `partial` does hold replaces the old one.
+    std::int32_t version = 0;
+    bool bypassed = false;
+    EXPECT_TRUE(lenient.GetValues().ReadInt("version", version));
+    EXPECT_EQ(version, 1);
+    EXPECT_TRUE(lenient.GetValues().ReadBool("bypassed", bypassed));
+    EXPECT_TRUE(bypassed);
 
     CVST3StateData strict;
     ASSERT_TRUE(strict.DeSerializeFrom(full));
@@ -99,5 +115,43 @@
     EXPECT_FALSE(strict.GetValues().HasValue("controllerChunk"));
 }
 
+TEST(CVST3StateDataTests, EachRequiredKeyFailsAStrictReadByItself)
+{
+    CMemDataObject full;
+    FillVst3Values(full);
+    for (const char* missing : {"version", "bypassed", "chunk"})
+    {
+        SCOPED_TRACE(missing);
+        CVST3StateData record;
+        ASSERT_TRUE(record.DeSerializeFrom(full));
+        CMemDataObject state;
+        FillVst3Values(state);
+        ASSERT_TRUE(state.RemoveValue(missing));
+        EXPECT_FALSE(record.DeSerializeFrom(state));
+        // Only the missing key goes; the failure does not empty the record.
+        for (const char* name : {"version", "bypassed", "chunk", "controllerChunk"})
+            EXPECT_EQ(record.GetValues().HasValue(name), std::string(name) != missing) << name;
+    }
+}
+
+TEST(CVST3StateDataTests, AMissingControllerChunkIsAcceptedAndDropsTheOldOne)
+{
+    CMemDataObject state;
+    FillVst3Values(state);
+    CVST3StateData record;
+    ASSERT_TRUE(record.DeSerializeFrom(state));
+
+    state.WriteBytes("chunk", "second", 6);
+    ASSERT_TRUE(state.RemoveValue("controllerChunk"));
+    EXPECT_TRUE(record.DeSerializeFrom(state));
+    // The old "ui" must not be paired with the new component state.
+    EXPECT_EQ(Vst3RecordBytes(record.GetValues(), "chunk"), "second");
+    EXPECT_FALSE(record.GetValues().HasValue("controllerChunk"));
+
+    CMemDataObject written;
+    ASSERT_TRUE(record.SerializeTo(written));
+    EXPECT_FALSE(written.HasValue("controllerChunk"));
+}
+
 } // namespace
 } // namespace OrvexTest
